The log probes let a Python test capture the spans the library opens, but messages logged through `corvane::log::event` are thrown away by the collecting receiver. A test therefore cannot check that a warning was logged, with which text, or against which span.

Keep the events as well, and let tests fetch them through ctypes with `corvane_probe_log_take_events(target)`. It should return dicts with "span", "target", "level" and "message", in arrival order. `None` takes all events; a str takes only those of that exact target and leaves the rest for later. What the span probe returns must not change.

The receiver in this file implements the whole `Receiver` interface, but its `on_event` has unnamed parameters and an empty body. Every message that reaches it is dropped at that point. The core's logging function does its part: it asks the receiver whether the target and level are enabled, then passes the span id, target, level and message to `on_event`. The information arrives complete and is lost only here.

Take a concrete call, `corvane::log::event("corvane.agent", Level::Warn, "retrying", 7)`, made while the collector is installed. Under the present lines `on_event` receives those four values and returns without storing anything. A test has no way to tell this run from one in which the library logged nothing at all. What I want instead is one dict with "span" 7, "target" "corvane.agent", "message" "retrying" and, under "level", the text that `level_name` returns for `Level::Warn`.

The storage is simple. I add a small `RecordedEvent` struct next to `Recorded`, with the span id and three owned strings. Owning matters because `on_event` receives the target and the message as `std::string_view`, and nothing in the interface promises that the text outlives the call. Copying into `std::string` inside `on_event` removes that question. The level is stored as its name, so reading it later needs no further conversion.

The log header says a receiver must accept calls from several threads at once. `on_close` already takes the mutex `m_` before it touches the stored spans, and the new `on_event` body does the same before it appends. One mutex is enough for both collections. It also means that the order of the event vector is the order in which calls obtained the lock, which is what I mean by arrival order.

I considered returning events from the existing span probe, either mixed into its list or as an extra key per span. Mixing them in would break any test that counts spans or indexes into the result. An extra key on each span would leave no place for an event whose span id is 0, which the header allows for a record outside any span. It could also upset a test that compares whole dicts. A separate exported function avoids all of this and leaves the span probe's output alone.

The event keeps the span id as a plain number and does not look the span up in `index_`. The span-taking method clears `index_`, so a span that was opened before such a call and is still open can no longer be found there. If events depended on that lookup, a message logged on such a span would lose its link. With the bare id, the test can match "span" against the "id" it already holds from the earlier span dicts.

The target argument is there because the receiver is process-wide. Several parts of the library may log during one test, probably from different threads, and a test usually cares about one of them. Filtering in Python after taking everything would work for a single reader, but it would discard what a second check in the same test wants to read. So a str takes the matching events and leaves the others stored, while `None` takes them all.

The match is exact equality, not a prefix. With stored targets "corvane.agent", "corvane.http" and "corvane.agent", in that order, a call with "corvane.agent" returns the first and the third. A following call with `None` returns the remaining "corvane.http" event, and a call after that returns an empty list if nothing new was logged. A prefix rule would raise questions about where a dotted name ends, and a test can state the full target without trouble.

In `take_events`, the unfiltered case uses `std::exchange` exactly as the span method does. The filtered case walks the vector once and moves each entry into either `taken` or `kept`, then puts `kept` back. Both vectors keep relative order, so several filtered calls still give each target's events in arrival order. Moving the entries avoids copying their strings while the lock is held.

The argument has to be read before anything is taken. `str_view` raises `TypeError` when the object is not a str, and it does so by throwing `nb::python_error`. I call it inside the `try` block and before the check for an installed collector. A wrong argument such as `5` therefore raises the same error with or without a collector, and no stored event is lost. The view points into the str object, which the caller keeps alive for the duration of the call.

The error handling of the new probe follows the handlers at the end of the existing one: restore a Python error, turn any other `std::exception` into `RuntimeError`, and return `nullptr`. An exception must not escape from an `extern "C"` function called through ctypes. If building a dict fails after the events have been taken, for example because a message is not valid UTF-8, those events are probably gone. I accept that for a test probe.

Events now use memory until they are taken or the collector goes away. Tests that capture spans and never ask for events will hold those messages for the length of the capture. That is acceptable, because the library installs no receiver of its own and this one exists only while a test wants it. Turning capture on again creates a fresh `Collector`, so events left over from before do not appear in the new one. The comment above `corvane_probe_log_capture` should say so, now that there are two kinds of records to lose.

The comment at the top of the file says the receiver keeps every span in memory, which becomes incomplete, so it should mention events too. The includes need `<optional>` for the optional target, and I add `<string_view>` because the new code names that type directly. No header has to change: the probe is a new exported symbol, looked up by name through ctypes, and `on_event` keeps its signature.

Tests should pin down four things. An event logged with a span id comes back with that id, and one logged without a span has "span" equal to 0. Taking by target returns only that target's events in order, and a later call with `None` returns the rest. A non-str argument raises `TypeError` and leaves the stored events available. Finally, taking spans first must not remove events, and taking events must not remove spans. The tests need to log something that really calls the event function, and which library operation does that conveniently still has to be checked.

@@ -1,12 +1,14 @@
-// Test probes for the library's log facility: a receiver that keeps every span in
-// memory, installed and read through ctypes (tests/test_agent_spans.py). Not part of
+// Test probes for the library's log facility: a receiver that keeps every span and event
+// in memory, installed and read through ctypes (tests/test_agent_spans.py). Not part of
 // the module's API; the library itself never installs a receiver.
 #include <Python.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -25,6 +27,12 @@
   std::string name, target, level;
   std::vector<corvane::log::Field> fields;
   bool closed = false;
+};
+
+// One message. The views handed to on_event are copied: they need not outlive the call.
+struct RecordedEvent {
+  std::uint64_t span = 0;  // 0: outside any span
+  std::string target, level, message;
 };
 
 class Collector final : public corvane::log::Receiver {
@@ -52,18 +60,45 @@
     auto it = index_.find(id);
     if (it != index_.end()) spans_[it->second].closed = true;
   }
-  void on_event(std::uint64_t, std::string_view, corvane::log::Level, std::string_view) override {}
+  void on_event(std::uint64_t span_id, std::string_view target, corvane::log::Level level,
+                std::string_view message) override {
+    std::lock_guard<std::mutex> l(m_);
+    RecordedEvent e;
+    e.span = span_id;
+    e.target = std::string(target);
+    e.level = std::string(corvane::log::level_name(level));
+    e.message = std::string(message);
+    events_.push_back(std::move(e));
+  }
 
   std::vector<Recorded> take() {
     std::lock_guard<std::mutex> l(m_);
     index_.clear();
     return std::exchange(spans_, {});
+  }
+
+  // Takes the events of `target`, or all of them without one. Events of other targets
+  // stay stored; both groups keep their arrival order.
+  std::vector<RecordedEvent> take_events(std::optional<std::string_view> target) {
+    std::lock_guard<std::mutex> l(m_);
+    if (!target) return std::exchange(events_, {});
+    std::vector<RecordedEvent> taken, kept;
+    for (auto& e : events_) {
+      if (e.target == *target) {
+        taken.push_back(std::move(e));
+      } else {
+        kept.push_back(std::move(e));
+      }
+    }
+    events_ = std::move(kept);
+    return taken;
   }
 
  private:
   std::mutex m_;
   std::vector<Recorded> spans_;
   std::map<std::uint64_t, std::size_t> index_;
+  std::vector<RecordedEvent> events_;
 };
 
 std::shared_ptr<Collector> g_collector;
@@ -93,7 +128,8 @@
 
 #define CORVANE_LOG_PROBE extern "C" __attribute__((visibility("default"))) PyObject*
 
-// Installs the collecting receiver when `on` is true, removes it otherwise.
+// Installs the collecting receiver when `on` is true, removes it otherwise. Either way,
+// spans and events that were not taken before the call are dropped.
 CORVANE_LOG_PROBE corvane_probe_log_capture(PyObject* on) {
   const int flag = PyObject_IsTrue(on);
   if (flag < 0) return nullptr;
@@ -135,3 +171,31 @@
   }
   return nullptr;
 }
+
+// The events received and not yet taken, in arrival order: dicts with "span" (the id
+// of the span the event belongs to, 0: none), "target", "level" and "message".
+// `target` is None to take all events, or a str to take only the events of exactly
+// that target; the others stay for a later call. Raises TypeError for anything else.
+CORVANE_LOG_PROBE corvane_probe_log_take_events(PyObject* target) {
+  try {
+    // Read the argument first: a wrong one must not cost any stored event.
+    std::optional<std::string_view> wanted;
+    if (target != Py_None) wanted = corvane::py::str_view(target);
+    nb::list out;
+    if (!lp::g_collector) return out.release().ptr();
+    for (const auto& ev : lp::g_collector->take_events(wanted)) {
+      nb::dict d;
+      d["span"] = nb::int_(ev.span);
+      d["target"] = corvane::py::to_py_str(ev.target);
+      d["level"] = corvane::py::to_py_str(ev.level);
+      d["message"] = corvane::py::to_py_str(ev.message);
+      out.append(d);
+    }
+    return out.release().ptr();
+  } catch (nb::python_error& e) {
+    e.restore();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  }
+  return nullptr;
+}
